A DIMACS file whose leading comments outrun the start examined by detection is not recognised, even when it is called `graph.col`. Files ending in `.col`, `.clq` or `.gr` that open as DIMACS but show no problem line there should be recognised, yielding to any format with a stronger claim.

`sign` returns `kStrong` when the first line that is not a `#` or `%` comment begins with `c` or `p` and a problem line follows in `start`. Otherwise it returns `kNone`, and its file name parameter is commented out. The existing comment gives the reason for this strictness: a catalogue's free text may begin with a "c". The cost falls on a real DIMACS file whose comments fill the bytes detection reads. It gets `kNone`, and when no format gives a sign, the file is read as the first format in the table.

The file name is the evidence still unused. The challenges' graphs customarily end in `.col`, `.clq` or `.gr`, and `nameEndsWith` already ignores a compression suffix, so `graph.gr.gz` should match as well. I do not want to drop the problem line requirement for all names, because that would claim any text whose first line is a lone "c". I also do not want the name to count by itself, so the opening must still be `c` or `p`. The combination earns `kWeak` rather than `kStrong`, so a format with a stronger sign still takes the file.

Take a `start` of two whole lines, "c one" and "c two", with no problem line. For `graph.col` the present code gives `kNone`, and the new code gives `kWeak`. For `notes.txt` both give `kNone`. If the second line is "p edge 3 2" instead, both give `kStrong`, whatever the name.

One consequence is that a short `.col` file with comments and no problem line at all is now also taken as DIMACS. Its reader then probably refuses it for the missing problem line, which tells the user more than a reading in another format. Tests should pin the three endings, a compressed name, an unrelated name that stays at `kNone`, and a `.col` file opening with some other line, which also stays at `kNone`.

@@ -98,6 +98,13 @@
   return readNumber(line, at, n).ok();
 }
 
+// Whether fileName ends as the challenges' graphs do, a compression suffix
+// aside: ".col" (colouring), ".clq" (cliques) or ".gr" (shortest paths).
+bool isNamedAsDimacs(std::string_view fileName) {
+  return nameEndsWith(fileName, ".col") || nameEndsWith(fileName, ".clq") ||
+         nameEndsWith(fileName, ".gr");
+}
+
 // How start's whole lines open: whether there is one that is no '#' or
 // '%' comment, whether the first such is 'c' or 'p', and whether a
 // problem line follows among them.
@@ -131,9 +138,13 @@
 
 // A first line that is a comment 'c' or the problem 'p', with the problem
 // line in the first block: a catalogue's free text may begin with a "c".
-Sign sign(std::string_view start, std::string_view /*fileName*/) {
+// Without the problem line, as when comments fill the block, a file named
+// as DIMACS graphs are is still one, but weakly: any stronger sign wins.
+Sign sign(std::string_view start, std::string_view fileName) {
   const Opening o = openingOf(start);
-  return o.opens && o.posed ? Sign::kStrong : Sign::kNone;
+  if (!o.opens) return Sign::kNone;
+  if (o.posed) return Sign::kStrong;
+  return isNamedAsDimacs(fileName) ? Sign::kWeak : Sign::kNone;
 }
 
 GraphReader open(ReaderRoom& room, const ReaderSetup& setup) {
